On the table-clearing page of the settings dialog, the two delete buttons do not follow what is selected. The button for emptying tables becomes active after any change to the list and stays active when every row ends up unchecked, so the user can start a run with nothing to delete. The button for deleting shop imports does not react when the user picks the preselected shop, so with a single shop it can never be used. Each button should be available when its own selection gives it something to delete, including a re-picked shop.

The clearing page has two delete buttons, and both take their enabled state from the fact that something has changed, not from what is selected. For btnDelete_, clearListChanged ends with an unconditional setEnabled(true). For btnDelImports_, the only trigger is currentIndexChanged on cbShops_. The two faults point in opposite directions: the first button is enabled when there is nothing to delete, and the second stays disabled when there is something to delete.

The table list is the simpler case. Suppose the user checks one row that pulls in no others, and then unchecks it. The first change passes a list with one true through applyClearRules, and Delete is enabled. The second change passes eighteen false values, showClearList displays them, and setEnabled(true) runs again. Delete stays active over an empty selection, and the present comment even states this as the behaviour. Pressing the button then probably leads through a confirmation to a run that empties no table, which is a confusing thing to offer in a destructive part of the program.

The shop list is worse, because it blocks a function completely. The first shop is selected while filling_ is set, so the handler ignores that selection and the button starts disabled. When the user then opens the combo box and picks that same first shop, the index stays 0 and Qt emits no currentIndexChanged. With two or more shops, the user can select another shop and come back. With one shop there is no other entry, so the button can never be enabled.

For the shop list I connect a second signal, QComboBox::activated, which Qt emits whenever the user chooses an entry, even if that entry is already current. I keep currentIndexChanged as well, because it also covers a selection made from code with setCurrentIndex, which activated does not report. When the user picks a different shop, both signals arrive and set the same state twice, which is harmless. Both connections share one lambda, so they cannot drift apart.

Two other approaches suggest themselves. Enabling the button from the start whenever a shop exists would put a destructive action one click away without a deliberate choice, and the present code clearly avoids that. Starting with no shop selected would also make the first pick an index change, but the window would then open with an empty combo box. It would not help after a successful deletion either, because the handler disables the button while the same shop remains current. Listening to activated solves both situations and leaves the initial display alone.

The lambda also looks at the shop's ID instead of always passing true. It enables the button when currentData().toInt() is above 0, so an entry without a usable ID does not offer a deletion. Take a single shop with ID 3 at index 0. Today, picking it emits no index change and the button stays disabled. With the new connection, activated runs the lambda, 3 is above 0, and the button is enabled. An empty combo box has no entry to activate, so the button stays disabled there.

For the table list, I let showClearList set the state of btnDelete_ with checked.contains(true). Each redisplay in clearListChanged and allToggled goes through that function, so the button always matches the marks that have just been displayed. Testing the marks in clearListChanged alone would also fix the fault, but the button's rule would remain spread over three functions. With the rule in showClearList, the separate setEnabled calls in clearListChanged, in allToggled and at the end of the delete handler become redundant, and I drop them.

The test uses the marks returned by applyClearRules and not the raw marks from the user's change. According to its declaration, an item that a rule no longer holds is unlocked but keeps its mark. Unchecking the row that pulled others in can therefore leave those others checked, and Delete must stay enabled for them. Since showClearList receives list.checked, this case comes out right without special handling.

The paths through cbAll_ keep their results. Switching it on passes allItems(), which has every item checked, so Delete is enabled. Switching it off passes a list of false values, so Delete is disabled. After a successful run, allToggled(false) is still called explicitly, which also covers a run where cbAll_ was never on and setChecked(false) emits nothing. The comments that describe the old conditions have to change too, including the one that says another shop must be selected after a deletion.

A test should check a row and expect Delete to be enabled, then uncheck every marked row and expect it to be disabled. It should also toggle cbAll_ both ways. For the imports, it should use one shop, confirm that the button starts disabled, choose the current entry as a user would so that activated is emitted, and expect the button to be enabled. After a successful deletion the button should be disabled, and choosing the same shop again should enable it.

@@ -4,7 +4,9 @@
  * and currency pages each keep a dirty flag, set by their change signals. While either flag is
  * set, the Exit button is disabled and Escape is swallowed, so a change must be saved or cancelled
  * first. A shared filling_ flag is raised around each programmatic change of check marks or of the
- * shop list, so those changes do not mark a page dirty or re-run the clearing rules.
+ * shop list, so those changes do not mark a page dirty or re-run the clearing rules. On the
+ * clearing page each delete button follows its own selection: the tables' button needs a checked
+ * row, the imports' button a shop picked by the user.
  */
 #include "system/ui/settingswindow.h"
 
@@ -355,13 +357,14 @@
     cbAll_ = new QCheckBox(QStringLiteral("Всички бази"), page);
     cbAll_->setObjectName(QStringLiteral("cbAll"));
     btnDelete_ = button(QStringLiteral("Изтриване"), QStringLiteral("btnDelete"), page);
-    // Delete stays disabled until the list or Всички бази changes.
+    // Every row starts unchecked, so Delete starts disabled; from then on showClearList sets it by
+    // the marks it displays.
     btnDelete_->setEnabled(false);
     cbShops_ = new QComboBox(page);
     cbShops_->setObjectName(QStringLiteral("cbShops"));
     btnDelImports_ = button(QStringLiteral("Изтриване"), QStringLiteral("btnDelImports"), page);
     // Deleting imports stays disabled until the user picks a shop, because fillShops selects the
-    // first shop with filling_ set.
+    // first shop with filling_ set. Picking that preselected shop counts as well.
     btnDelImports_->setEnabled(false);
     lblCaption_ = new QLabel(page);
     lblCaption_->setObjectName(QStringLiteral("lblCaption"));
@@ -394,9 +397,14 @@
     });
     connect(cbAll_, &QCheckBox::toggled, this, &TfrmNastr::allToggled);
     connect(btnDelete_, &QPushButton::clicked, this, &TfrmNastr::btnDeleteClick);
-    connect(cbShops_, &QComboBox::currentIndexChanged, this, [this] {
-        if (!filling_) btnDelImports_->setEnabled(true);
-    });
+    // currentIndexChanged is silent when the user picks the shop that is already current, which is
+    // the only possible pick in a list of one shop. activated reports that choice too, while
+    // currentIndexChanged also covers a selection made from code.
+    const auto shopPicked = [this] {
+        if (!filling_) btnDelImports_->setEnabled(cbShops_->currentData().toInt() > 0);
+    };
+    connect(cbShops_, &QComboBox::currentIndexChanged, this, shopPicked);
+    connect(cbShops_, &QComboBox::activated, this, shopPicked);
     connect(btnDelImports_, &QPushButton::clicked, this, &TfrmNastr::btnDelImportsClick);
     return page;
 }
@@ -427,18 +435,20 @@
                                        : item->flags() | Qt::ItemIsEnabled);
     }
     filling_ = false;
+    // Delete follows the marks just displayed, locked ones included: with no row checked there is
+    // nothing to empty.
+    btnDelete_->setEnabled(checked.contains(true));
 }
 
 void TfrmNastr::clearListChanged() {
     // The marks are read after the user's change, passed through applyClearRules and redisplayed
-    // with the rules' locks. Delete is enabled after any change, even when every row ends up
-    // unchecked.
+    // with the rules' locks. Delete depends on the marks the rules return, so a row that keeps its
+    // mark after the row that needed it is unchecked still leaves Delete enabled.
     QList<bool> checked;
     for (int i = 0; i < clbTables_->count(); ++i)
         checked << (clbTables_->item(i)->checkState() == Qt::Checked);
     const ClearList list = applyClearRules(checked);
     showClearList(list.checked, list.locked);
-    btnDelete_->setEnabled(true);
 }
 
 void TfrmNastr::allToggled(bool on) {
@@ -451,7 +461,6 @@
         showClearList(QList<bool>(kClearItemCount, false), QList<bool>(kClearItemCount, false));
     }
     clbTables_->setEnabled(!on);
-    btnDelete_->setEnabled(on);
 }
 
 bool TfrmNastr::mayClear() {
@@ -527,7 +536,6 @@
     if (all) kit::Messages::show(this, QStringLiteral("Съобщение"), kManualTables, kit::Icon::Warning);
     cbAll_->setChecked(false);
     allToggled(false);
-    btnDelete_->setEnabled(false);
 }
 
 void TfrmNastr::btnDelImportsClick() {
@@ -540,7 +548,8 @@
     if (!kit::guarded(
             this, [&] { clearImports(*ctx_.db, shopId); }, kit::DbAction::Write))
         return;
-    // After a successful delete, the button stays disabled until another shop is selected.
+    // After a successful delete, the button stays disabled until a shop is picked again, be it
+    // another one or the same.
     btnDelImports_->setEnabled(false);
 }
 
